The chart geometry tests leave too much to coincidence. Their only rectangle is a square with its corner at the origin, so left equals top, right equals bottom, and both equal the width and height. Code that confuses any of these would still pass. Most lines are also tried in one direction only, although a grid or constellation line may arrive with either end first. Please cover a non-square rectangle away from the origin for edge codes, inside ends and border crossings. Also check that distances, slope and intercept, and crossings do not depend on end order. Existing checks must stay.

These tests guard the arithmetic behind two visible things: picking a constellation line with the mouse, and placing edge labels where grid lines leave the grid's rectangle. The numbers they use are convenient, and that convenience hides mistakes. I want inputs for which a wrong formula gives a wrong answer.

The clearest case is `BorderCrossingOfGridLines`, which works on `fw::Rect r(0, 0, 100, 100)`. There `left` and `top` are both 0, while `right`, `bottom`, `Width()` and `Height()` are all 100. A function that reads `top` where it means `left`, or `Width()` where it means `right`, returns exactly the same values as a correct one. The grid's rectangle on screen is probably neither square nor at the origin, because labels need room around it.

I therefore add a second rectangle, `fw::Rect(20, 10, 120, 60)`. Its sides are 20, 10, 120 and 60, and its width and height are 100 and 50, so all six numbers differ. Take the line from (80, 30) to (160, 50), which has slope 0.25 and intercept 10. It leaves the rectangle at (120, 40). An implementation that used the width as the right edge would put the crossing at x = 100, and the new check would fail. On the present square, the right edge and the width are both 100, so that slip gives the same point as the correct code.

Direction is the second weakness. The loop over the distance cases calls `DistanceTo` once per row, with the ends as the row lists them. The crossing loop does the same with `BorderCrossing`. Neither header makes the answer depend on which end comes first: one speaks of the distance from a point to a segment, the other of where a line meets the border. So the same expectation should hold for the swapped line. Only `EndPointInside` documents an order, with `x1`, `y1` first, and I treat it separately.

For distances I keep the existing call and add a second one on a `ScreenLine` built from the same ends in reverse. I reset `d` to -99 before it, because otherwise the first call's correct value would still be there and would hide a second call that writes nothing. The failure text says that the ends were swapped, so a broken direction can be told from a broken row.

I could instead copy each row with its ends exchanged, but then every future row would need a twin that someone has to remember. Swapping inside the loop gives every row both directions automatically, including the empty and degenerate segments, where the exchange changes nothing and the result must still be 0.

The distance table also gains a sloped segment from (20, 110) to (140, 20), which climbs on the screen and has different horizontal and vertical extents. Its length is 150, and its direction is a 4 to 3 ratio, so the expected values are whole numbers. From (110, 105) the foot is the midpoint (80, 65) and the distance is 50. The point (180, -10) lies on the extension of the line, 50 past the end, so the result is -1 and the distance is 50, whereas the perpendicular distance would be 0. The matching point before the start is (-20, 140). A point on the segment itself gives 1 and 0.

I add two rows for axis-parallel segments as well, with the query point to the left of a horizontal one and above a vertical one. `DistanceTo` documents 0 for a point beyond either end of such a segment, and the distance stays the perpendicular one: 12 and 8 for the values I chose.

The slope test's worked example computes the slope as (75 - 25) / (100 - 0), so that line starts at x = 0, where the intercept is simply the first y. An intercept that ignored `x1` would pass. My new line joins (20, 70) and (50, 10): its slope is -2 and its intercept is 110, not 70. From the other end the slope is again -2 and the intercept 10 + 2 * 50 = 110. `XAtY(30)` is then 40, and `YAtX(-5)` is 120, which also shows that the equation is not limited to the stretch between the ends.

For `EdgeOfPoint` I check each side at a point that is not a corner, then the two corners where a side edge meets the top or bottom and the documented order decides. Points one pixel outside each side must give `EdgeNone`, and so must points level with one side but beyond its ends. The point (100, 50), made of the width and height, lies inside the rectangle and must also give `EdgeNone`.

`EndPointInside` needs a different treatment, because here the order matters. With both ends inside, the first one is returned, so exchanging the ends changes the expected point from (40, 30) to (90, 50). When only the second end is inside, that end is returned. A line that runs right through the rectangle with both ends outside gives 0, since the function looks at end points rather than at the stretch between them. I also pin the strict comparison at two opposite corners: (21, 11) and (119, 59) are inside, while the corners next to them are not.

The crossing rows for the new rectangle cover a sloped line through each of the four sides, vertical lines through the top and bottom, horizontal lines with both ends inside, ends lying on the border, and lines that miss. Every sloped crossing has a slope of 0.25 or 4, positive or negative, and meets its side at a whole pixel. The results are therefore exact in `double`, and the conversion to `int` cannot turn a harmless rounding error into a different pixel. I leave out crossings that fall on a corner and sloped lines with both ends inside, because the declarations do not settle which edge should win there.

Both crossing tests need the same loop body, so I move it into a helper, `ExpectCrossing`, which takes a row and the rectangle and tries the line in both directions. It keeps the present rule that the point is compared only when a crossing is expected. Its failure text includes the starting end, which identifies the direction. The original rows are still checked exactly as before, and additionally with their ends exchanged.

@@ -36,6 +36,12 @@
         {"sloped, foot within the 3-pixel margin", {fw::Point(0, 0), fw::Point(100, 100)}, fw::Point(104, 100), 1, 4.0},
         {"nearly horizontal, beside", {fw::Point(0, 100), fw::Point(300, 101)}, fw::Point(150, 110), 1, 9.4999472},
         {"nearly vertical, beside", {fw::Point(100, 0), fw::Point(101, 300)}, fw::Point(110, 150), 1, 9.4999472},
+        {"horizontal, left of both ends", {fw::Point(40, 30), fw::Point(90, 30)}, fw::Point(10, 18), 0, 12},
+        {"vertical, above both ends", {fw::Point(70, 25), fw::Point(70, 85)}, fw::Point(78, 5), 0, 8},
+        {"climbing, foot at the middle", {fw::Point(20, 110), fw::Point(140, 20)}, fw::Point(110, 105), 1, 50},
+        {"climbing, on the segment", {fw::Point(20, 110), fw::Point(140, 20)}, fw::Point(80, 65), 1, 0},
+        {"climbing, in line past the end", {fw::Point(20, 110), fw::Point(140, 20)}, fw::Point(180, -10), -1, 50},
+        {"climbing, in line before the start", {fw::Point(20, 110), fw::Point(140, 20)}, fw::Point(-20, 140), -1, 50},
         {"empty segment", {}, fw::Point(5, 5), 0, 0},
         {"both ends the same", {fw::Point(5, 5), fw::Point(5, 5)}, fw::Point(9, 8), 0, 0},
     };
@@ -47,10 +53,33 @@
         double d = -99;
         EXPECT_EQ(c.line.DistanceTo(c.q, d), c.result) << c.what;
         EXPECT_NEAR(d, c.distance, 1e-6) << c.what;
+
+        // Which end was given first makes no difference to the segment.
+        const ScreenLine swapped(fw::Point(c.line.x2, c.line.y2), fw::Point(c.line.x1, c.line.y1));
+        d = -99;
+        EXPECT_EQ(swapped.DistanceTo(c.q, d), c.result) << c.what << ", ends swapped";
+        EXPECT_NEAR(d, c.distance, 1e-6) << c.what << ", ends swapped";
     }
     EXPECT_TRUE(ScreenLine().IsEmpty());
     // A one-pixel segment already counts as not empty; only the default-constructed one is empty.
     EXPECT_FALSE(ScreenLine(fw::Point(0, 0), fw::Point(0, 1)).IsEmpty());
+}
+
+TEST(LineEquation, SlopeInterceptFormFromEitherEnd)
+{
+    // Neither end is at x = 0, so the intercept is not simply an end's y. Slope (10 - 70) /
+    // (50 - 20) = -2 and intercept 70 + 2 * 20 = 110. So y = 30 gives x = (30 - 110) / -2 = 40,
+    // and x = -5, outside the ends, gives y = 120.
+    const LineEquation lines[] = {LineEquation(20, 70, 50, 10), LineEquation(50, 10, 20, 70)};
+    for (const auto& line : lines) {
+        EXPECT_DOUBLE_EQ(line.slope, -2) << "from x = " << line.x1;
+        EXPECT_DOUBLE_EQ(line.intercept, 110) << "from x = " << line.x1;
+        double v = 0;
+        EXPECT_EQ(line.XAtY(30, v), 1);
+        EXPECT_DOUBLE_EQ(v, 40);
+        EXPECT_EQ(line.YAtX(-5, v), 1);
+        EXPECT_DOUBLE_EQ(v, 120);
+    }
 }
 
 TEST(LineEquation, SlopeInterceptFormAndItsFailures)
@@ -103,12 +132,61 @@
     EXPECT_EQ(EndPointInside(LineEquation(0, 50, 100, 50), r, p), 0);
 }
 
+TEST(LineEquation, EdgeAndInsideEndOnARectangleAwayFromTheOrigin)
+{
+    // The four sides, the width (100) and the height (50) are six different numbers, so taking one
+    // for another shows.
+    const fw::Rect r(20, 10, 120, 60);
+    EXPECT_EQ(EdgeOfPoint(r, fw::Point(20, 35)), EdgeLeft);
+    EXPECT_EQ(EdgeOfPoint(r, fw::Point(120, 35)), EdgeRight);
+    EXPECT_EQ(EdgeOfPoint(r, fw::Point(70, 10)), EdgeTop);
+    EXPECT_EQ(EdgeOfPoint(r, fw::Point(70, 60)), EdgeBottom);
+    EXPECT_EQ(EdgeOfPoint(r, fw::Point(120, 10)), EdgeRight);
+    EXPECT_EQ(EdgeOfPoint(r, fw::Point(20, 60)), EdgeLeft);
+    // One pixel outside each side, then level with a side but beyond its ends, then inside.
+    const fw::Point off[] = {{19, 35}, {121, 35}, {70, 9}, {70, 61}, {19, 10}, {121, 60}, {120, 9}, {100, 50}};
+    for (const auto& q : off) {
+        EXPECT_EQ(EdgeOfPoint(r, q), EdgeNone) << q.x << ", " << q.y;
+    }
+
+    fw::Point p;
+    // With both ends inside, the first one is returned.
+    EXPECT_EQ(EndPointInside(LineEquation(40, 30, 90, 50), r, p), 1);
+    EXPECT_EQ(p, fw::Point(40, 30));
+    EXPECT_EQ(EndPointInside(LineEquation(90, 50, 40, 30), r, p), 1);
+    EXPECT_EQ(p, fw::Point(90, 50));
+    EXPECT_EQ(EndPointInside(LineEquation(5, 30, 40, 35), r, p), 1); // x = 5 is left of the rectangle
+    EXPECT_EQ(p, fw::Point(40, 35));
+    // A corner is not inside, but its diagonal neighbour is.
+    EXPECT_EQ(EndPointInside(LineEquation(20, 10, 21, 11), r, p), 1);
+    EXPECT_EQ(p, fw::Point(21, 11));
+    EXPECT_EQ(EndPointInside(LineEquation(120, 60, 119, 59), r, p), 1);
+    EXPECT_EQ(p, fw::Point(119, 59));
+    // The line runs right through the rectangle, but neither end is in it.
+    EXPECT_EQ(EndPointInside(LineEquation(0, 35, 140, 35), r, p), 0);
+}
+
 struct CrossingCase {
     const char* what;
     LineEquation line;
     int code;
     fw::Point point;
 };
+
+// Checks one row against the rectangle, with the line's ends as given and swapped.
+void ExpectCrossing(const CrossingCase& c, const fw::Rect& r)
+{
+    const LineEquation lines[] = {c.line, LineEquation(c.line.x2, c.line.y2, c.line.x1, c.line.y1)};
+    for (const auto& line : lines) {
+        fw::Point p;
+        EXPECT_EQ(BorderCrossing(line, r, p), c.code) << c.what << ", from " << line.x1 << ", " << line.y1;
+        // The point is compared only when a crossing is expected, since p is not checked to be set
+        // otherwise.
+        if (c.code != EdgeNone) {
+            EXPECT_EQ(p, c.point) << c.what << ", from " << line.x1 << ", " << line.y1;
+        }
+    }
+}
 
 TEST(LineEquation, BorderCrossingOfGridLines)
 {
@@ -131,13 +209,32 @@
         {"horizontal outside", LineEquation(20, 150, 40, 150), EdgeNone, fw::Point()},
     };
     for (const auto& c : cases) {
-        fw::Point p;
-        EXPECT_EQ(BorderCrossing(c.line, r, p), c.code) << c.what;
-        // The point is compared only when a crossing is expected, since p is not checked to be set
-        // otherwise.
-        if (c.code != EdgeNone) {
-            EXPECT_EQ(p, c.point) << c.what;
-        }
+        ExpectCrossing(c, r);
+    }
+}
+
+TEST(LineEquation, BorderCrossingOnARectangleAwayFromTheOrigin)
+{
+    const fw::Rect r(20, 10, 120, 60);
+    // The sloped crossings have slopes of 0.25 or 4, up or down, and meet the side at a whole
+    // pixel, so no rounding enters. The left one is y = 45 - x / 4, which is 40 at x = 20.
+    const CrossingCase cases[] = {
+        {"sloped through the left edge", LineEquation(60, 30, 0, 45), EdgeLeft, fw::Point(20, 40)},
+        {"sloped through the right edge", LineEquation(80, 30, 160, 50), EdgeRight, fw::Point(120, 40)},
+        {"sloped through the top", LineEquation(70, 30, 80, -10), EdgeTop, fw::Point(75, 10)},
+        {"sloped through the bottom", LineEquation(50, 40, 60, 80), EdgeBottom, fw::Point(55, 60)},
+        {"vertical through the top", LineEquation(110, 30, 110, 0), EdgeTop, fw::Point(110, 10)},
+        {"vertical through the bottom", LineEquation(40, 30, 40, 90), EdgeBottom, fw::Point(40, 60)},
+        {"vertical left of the rectangle", LineEquation(15, 30, 15, 0), EdgeNone, fw::Point()},
+        {"horizontal nearer the left", LineEquation(60, 50, 65, 50), EdgeLeft, fw::Point(20, 50)},
+        {"horizontal nearer the right", LineEquation(80, 55, 100, 55), EdgeRight, fw::Point(120, 55)},
+        {"horizontal above the rectangle", LineEquation(30, 5, 50, 5), EdgeNone, fw::Point()},
+        {"end exactly on the right border", LineEquation(120, 30, 80, 50), EdgeRight, fw::Point(120, 30)},
+        {"end exactly on the top border", LineEquation(50, 40, 60, 10), EdgeTop, fw::Point(60, 10)},
+        {"sloped, both ends outside, missing", LineEquation(150, 90, 200, 70), EdgeNone, fw::Point()},
+    };
+    for (const auto& c : cases) {
+        ExpectCrossing(c, r);
     }
 }
 
